When a connectivity test fails, its message shows one compared member of the result and leaves the rest out. For a wrong call count, it does not say whether the callback reported reachable or what round trip it saw. The round-trip cases print as "ms80" or "failed", without the outcome they expect. Please make failures in the round-trip, timeout and stopped-clock tests describe the whole check result in readable words. The printed round-trip case should also state its expected outcome. What the tests check must stay the same.

The tests collect an answer in CheckResult, which has three members: calls, reachable and time. The assertions look at one member at a time, and googletest prints just the operands it compares. When one of them fails, the other two members are known in memory but missing from the message. Someone reading a log then has to rerun the test or add output by hand to learn what the check reported.

The printed parameter has a similar gap. RoundTripCase holds timeMs and reachable, yet PrintTo writes "failed" for a negative time and "ms" plus the number otherwise, and it never mentions reachable. The case {80, false} therefore prints as "ms80", and the expectation that 80 ms is too slow has to be looked up in the source.

Take {80, false} and suppose the check wrongly accepted 80 ms. Today the message says that result.reachable is true while GetParam().reachable is false, and the parameter reads "ms80". With the new text the same failure also carries "calls: 1, last answer: reachable, 80 ms", and the parameter reads "80 ms, expected not reachable". The timeout test gains in the same way. If the callback came within the first 25 frames, the present message reports a count of 1 against 0. The new one adds "calls: 1, last answer: not reachable, no round trip", assuming the ping still reports -1, and that points to an early timeout and not to an unexpected answer.

I give CheckResult a stream operator and stream the result into the assertions of these three tests. A PrintTo overload for CheckResult would not be enough, because the assertions compare int and bool members, so googletest would never be asked to print the struct. Comparing whole CheckResult values would print all of it, but it would also change what is checked: the timeout test, for example, does not look at time today. Streaming leaves the conditions as they are and affects the message alone.

SCOPED_TRACE would need fewer changed lines, but it formats its message when the trace is set up. Placed right after the declaration of result, it would always describe an empty result. The text streamed after an assertion is built when that assertion fails, so it reflects the values at that moment. This matters in the timeout and stopped-clock tests, which look at result twice with frames in between.

Two values need care in the wording. When calls is 0, reachable and time still hold their defaults, false and 0, and printing them would look like a real answer of 0 ms that was not reachable. The operator therefore stops at "calls: 0, no answer yet". The other value is -1, which PingProbe::time documents as the reading both before the answer and on failure. In the timeout test the ping never answers, so "failed" would be the wrong word there. "no round trip" is true in both situations. A round trip of 0 is a legitimate reading and prints as "0 ms".

Both texts need the same phrases for a time and for reachability, so two small helpers supply them to PrintTo and to the stream operator. That way the expected outcome and the reported one use identical words and can be compared at a glance. The operator sits in the same namespace as CheckResult, so argument-dependent lookup finds it from inside googletest's message class, just as the existing comment describes for PrintTo. That comment quotes the old output, so it has to quote the new form instead. The generated test names probably come from a separate name generator and not from PrintTo, so filters by name should keep working.

I see no need for a separate test of the wording, since it appears only when something else has already failed. What has to hold is that every existing condition stays in place and still passes: one call per finished request, the expected reachability and time for each case, and no call before the limit or the answer. The two ASSERT_EQ checks on calls in the timeout and stopped-clock tests remain fatal, and so does the one in the round-trip test.

@@ -60,6 +60,24 @@
   int time = 0;
 };
 
+// A ping reads -1 both before its answer and on failure, so the text does not claim either cause.
+std::string RoundTripText(int timeMs) {
+  return timeMs < 0 ? std::string("no round trip") : std::to_string(timeMs) + " ms";
+}
+
+const char* ReachableText(bool reachable) {
+  return reachable ? "reachable" : "not reachable";
+}
+
+// Streamed into the checks, so a failure message tells the whole result and not just the member
+// that was compared. Without a call the other members are mere defaults and are left out.
+std::ostream& operator<<(std::ostream& os, const CheckResult& result) {
+  os << "calls: " << result.calls;
+  if (result.calls == 0) return os << ", no answer yet";
+  return os << ", last answer: " << ReachableText(result.reachable) << ", "
+            << RoundTripText(result.time);
+}
+
 class ConnectivityTest : public ServicesTest {
  protected:
   ConnectivityTest() {
@@ -93,14 +111,10 @@
   bool reachable;
 };
 
-// googletest finds this overload by argument-dependent lookup, so failure messages show ms79 or
-// failed instead of raw bytes.
+// googletest finds this overload by argument-dependent lookup, so failure messages show
+// "79 ms, expected reachable" instead of raw bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-  if (c.timeMs < 0) {
-    *os << "failed";
-  } else {
-    *os << "ms" << c.timeMs;
-  }
+  *os << RoundTripText(c.timeMs) << ", expected " << ReachableText(c.reachable);
 }
 
 class RoundTripTest : public ConnectivityTest,
@@ -112,9 +126,9 @@
   CheckResult result;
   Request(result);
   w.Frames(5);
-  ASSERT_EQ(result.calls, 1);
-  EXPECT_EQ(result.reachable, GetParam().reachable);
-  EXPECT_EQ(result.time, GetParam().timeMs);
+  ASSERT_EQ(result.calls, 1) << result;
+  EXPECT_EQ(result.reachable, GetParam().reachable) << result;
+  EXPECT_EQ(result.time, GetParam().timeMs) << result;
   // A finished check is free again and has its waiting time back at 0, ready for the next request.
   EXPECT_FALSE(check->busy);
   EXPECT_EQ(check->tempTime, 0.0f);
@@ -161,10 +175,10 @@
   // At 1/60 s a frame, 25 frames are about 0.42 s, short of the 0.5 s limit; the ten after them
   // bring the total to about 0.58 s, past it.
   w.Frames(25);
-  EXPECT_EQ(result.calls, 0);
+  EXPECT_EQ(result.calls, 0) << result;
   w.Frames(10);
-  ASSERT_EQ(result.calls, 1);
-  EXPECT_FALSE(result.reachable);
+  ASSERT_EQ(result.calls, 1) << result;
+  EXPECT_FALSE(result.reachable) << result;
   EXPECT_FALSE(check->busy);
 }
 
@@ -176,12 +190,12 @@
   // At time scale 0 the waiting time gains nothing, so the timeout cannot fire, yet frames still
   // poll the ping: 150 frames fall short of the 200 polls needed, and 210 pass them.
   w.Frames(150);
-  EXPECT_EQ(result.calls, 0);
+  EXPECT_EQ(result.calls, 0) << result;
   EXPECT_EQ(check->tempTime, 0.0f);
   w.Frames(60);
   engine::Time::SetTimeScale(1.0f);
-  ASSERT_EQ(result.calls, 1);
-  EXPECT_TRUE(result.reachable);
+  ASSERT_EQ(result.calls, 1) << result;
+  EXPECT_TRUE(result.reachable) << result;
 }
 
 TEST_F(ConnectivityTest, TheAddressComesFromTheSettingsUnlessSet) {
